When the tool runs inside a directory that was entered through a symbolic link, a relative folder such as "." resolves to the link's target. The default archive is therefore named after a folder the user never typed and placed beside it. Such paths should keep the directory name the shell shows, as long as it still denotes the working directory. Relative paths containing ".." should resolve as they do today.

`AbsoluteFolder` puts nothing in front of an absolute path and puts `CurrentDirectory()` in front of a relative one. `CurrentDirectory` asks `getcwd`, which returns the physical path with symbolic links already resolved. The comment in `AbsoluteFolder` says that links are not followed, but that only holds for what the user passes in, not for the directory put in front of it. The pack command builds its default archive path from this result, so the link's target decides both the archive's name and its location.

Suppose `/srv/site` is a link to `/data/site-v42` and the user has changed into `/srv/site`. Today `AbsoluteFolder(".")` gives `/data/site-v42`, whereas typing `/srv/site` in full gives `/srv/site`. With the change both give `/srv/site`. The shell keeps the logical name in `PWD`, and no system call can recover it from the physical directory, so the environment variable is the natural source.

`PWD` cannot be trusted blindly, because a parent process may change directory without updating it. I accept it only if it is absolute and if `stat` on it and on "." reports the same device and inode. I also refuse a value with a ".." part, since the later text resolution would drop the part before it and could end up somewhere else. In all these cases the new helper returns an empty string and `CurrentDirectory` is used as before, including its fallback to "/". A removed working directory normally ends there too, because its old name no longer passes `stat`.

A ".." in the argument needs separate care. It is resolved as text, so `../logs` on top of `/srv/site` would become `/srv/logs`, while the system itself resolves `../logs` from that directory to `/data/logs`. Today's result is `/data/logs`, and a user who relies on it should not suddenly get another folder. I therefore keep the physical directory whenever the argument has a ".." part. This also covers harmless cases such as `x/../y`, which simply keep today's result. Working out whether a path really climbs above its starting point would add logic for little gain. The check compares whole parts, so a folder called `..data` does not count as a parent reference.

Tests should create a real directory and a link to it, change into the link and set `PWD`. They should then check that "." and a plain relative name keep the link's path, that `../logs` uses the physical parent, and that a stale or unset `PWD` gives the `getcwd` result. The engine will now sometimes receive a link as the folder to pack where it used to receive the real directory. That is already possible when the user types the link's absolute path, so it probably works, but a pack run from inside a linked directory is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Implements the command line's path, file-type and console helpers on POSIX with getcwd, stat,
  * lstat, access and isatty. AbsoluteFolder resolves a path as text against the working directory,
+ * which it names as the shell does (PWD) where that is safe,
  * and LastComponent, FolderOf and DefaultArchivePath then split or extend that result. The
  * stat-based tests ask the file system again on every call.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return buffer.data();
 }
 
+// Whole parts only: "../a" and "a/.." have one, "..a" has not.
+bool HasParentPart(const std::string& path)
+{
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+std::string ShellDirectory()
+{
+    // The working directory by the name the shell shows, symbolic links included. Empty when PWD
+    // is unset, not absolute, has a ".." part or no longer names the working directory.
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/' || HasParentPart(pwd)) return "";
+    struct stat named;
+    struct stat current;
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return "";
+    bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? pwd : "";
+}
+
 }  // namespace
 
 std::string AbsoluteFolder(const std::string& path)
@@ -36,7 +57,14 @@
     // ".." drops the last kept part without asking the file system, so symbolic links are not
     // followed. Empty parts and "." are skipped, and ".." at the root stays there. Example:
     // "x/../y/./z" with working directory "/home" gives "/home/y/z".
-    std::string full = (!path.empty() && path[0] == '/') ? path : CurrentDirectory() + "/" + path;
+    std::string full = path;
+    if (path.empty() || path[0] != '/') {
+        // With ".." in the path the physical directory is the base: dropping the name of a link
+        // would lead to the link's parent, not to the parent of the working directory.
+        std::string base = HasParentPart(path) ? "" : ShellDirectory();
+        if (base.empty()) base = CurrentDirectory();
+        full = base + "/" + path;
+    }
 
     std::vector<std::string> parts;
     size_t start = 0;
